The singleton tests leave three promises of the singleton code unchecked. Threads only ever ask for an instance one at a time, so nothing shows that threads asking at the same moment share a single object. Nothing shows that timers and queued calls still pending when a service is reset stay silent afterwards, whether that service or everything is reset. Nor does anything show that a singleton requested in another's constructor is still alive when the other is destroyed. Please cover these cases, because a regression there would surface as rare crashes elsewhere. Existing checks must stay.

The data rows of `madeOnTheMainThreadWhoeverAsksFirst` name a main, a pool and a standard thread as the asker. In each row exactly one thread calls `instance()`, and the test waits for that thread before it looks at the result. That covers where the object lives, but it never makes two threads compete for the first access.

The header states that the first `instance()` makes the object once even when several threads ask at the same moment. It does so with a first look at the pointer, a lock, and a second look under the lock. If someone dropped that second look, each of the three present rows would still pass, because a lone asker never finds that another thread got there first. This is the largest gap, and it needs askers that are really concurrent.

I want a small helper for that, `askedAtOnce`, which returns the distinct instances that the threads received. It starts eight threads, each of which reports through a `ready` semaphore and then blocks on a `gate` semaphore. Only when all eight have reported does the helper release the gate. Starting threads in a loop without the gate would be simpler, but the first thread could easily finish before the last one exists, and then the test would prove very little.

A `QSet` of pointers is a convenient result, because the expectation becomes a size of 1. Each thread writes to its own element of a vector that is sized before any thread starts, so the answers need no lock and no element moves. The helper joins every thread before it reads the vector and before the semaphores go out of scope.

The set alone is not enough. A broken guard could construct two objects and still hand out the same pointer to everyone, with the other object leaked. So `SlowToMake` counts its constructor calls in an atomic, because a broken guard would run those constructors in parallel. It also sleeps for 20 ms after counting, so that the other askers normally arrive while the first is still constructing.

With values, the first round of `madeOnceWhenManyAskAtOnce` should give a set of size 1 and `made` equal to 1. Without the second look under the lock, up to eight threads would each construct an object, so `made` could reach 8 and the set could hold as many as 8 pointers. I repeat the round three times with `reset()` in between, expecting `made` to equal the round number, which also shows that the guard works again after a reset.

`Service` deserves the same competition, because a `QObject` singleton must also be moved to the main thread. A further row in the existing test is better than a separate function here, since the checks that follow the asker branches then apply to it as well. The service is constructed on a thread that is not the main one, exactly as in the "std" row, so those checks need no exception for the new row.

The second gap concerns pending work. Every call that a `Service` starts ends in `ran()`, which records the thread in `ranOn`, a member of the object itself. A call that arrived after its object was destroyed would therefore leave no trustworthy trace. I add a static counter, `calls`, and raise it before `ran()` touches the object, so that the count covers all instances.

The new test makes a service and resets it straight away, without returning to the event loop in the test itself. A `QPointer` confirms that the object is gone. Then the test makes a second service and waits until its `ranOn` holds four entries. The second service acts as the clock: the first one's timers were started earlier with the same delays, so they would normally be due by then. This avoids a fixed sleep.

The counter should then have grown by exactly 4. If the first service's delayed call survived the reset, it would normally grow by 5, even if the new object happened to occupy the old address. I take the baseline after the reset rather than expecting zero, because the counter keeps its value across tests, and because I do not want to assume that a reset of everything never runs a main-thread event while it waits for queued jobs.

Both forms of reset belong in that test. `reset()` deletes the one instance directly, while `resetAll()` goes through the registry's entries, so one data row for each keeps them separate. I make the first service on the main thread only. Resetting an object that has just been moved from another thread, before the event loop has run, would mix this question with the way Qt hands over timers, and that is a different subject.

The third gap is dependency order. `Dependent` asks for `Counted<3>` in its constructor, and its destructor records whether that object is still alive. `instance()` adds a type to the registry only after its constructor has returned, so `Counted<3>` is added before `Dependent`. The check then relies on the registry resetting the newest entry first. That is probably its intended order, but it is the one assumption here that I should confirm in the registry's implementation.

For one round the expected values are simple. `Counted<3>::alive` is 1 after `Dependent` is made, the recorded flag is true after `resetAll()`, and `alive` is then 0. With the opposite order, `alive` would already be 0 when the destructor of `Dependent` runs, and the flag would be false. I run two rounds, because a reset of everything clears the registration and the second round must establish the order again.

`Counted` already has the form I need, so a third kind is cheaper than another counting type. Its comment speaks of two kinds and has to be corrected. The `alive` counter can stay a plain `int`, since the new use of it is on the main thread only. Beyond that, the work needs only the includes for `QPointer`, `QSet` and `vector`, and the assertions that exist today keep their form.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 QThread* mainThread() {
@@ -32,6 +35,8 @@
 
     QThread* const madeOn;
     QHash<QString, QThread*> ranOn;
+    // The calls of every instance together, so that one from an instance that is gone shows.
+    static inline int calls = 0;
 
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -40,7 +45,10 @@
     }
 
 private:
-    void ran(const QString& what) { ranOn.insert(what, QThread::currentThread()); }
+    void ran(const QString& what) {
+        ++calls; // first: it needs no living object
+        ranOn.insert(what, QThread::currentThread());
+    }
 };
 
 // A writer whose queued job uses a service made later (so reset earlier): the intercom writer and
@@ -54,12 +62,48 @@
     SerialQueue queue{QStringLiteral("writer")};
 };
 
-// Counts its instances alive; two kinds, so that a reset of one can leave the other.
+// Counts its instances alive; several kinds, so that a reset of one can leave the others.
 template <int Kind> struct Counted {
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
+
+// Asks for another singleton in its constructor and looks in its destructor whether that one is
+// still alive.
+bool s_neededWasAlive = false;
+struct Dependent {
+    Dependent() { Singleton<Counted<3>>::instance(); }
+    ~Dependent() { s_neededWasAlive = Counted<3>::alive == 1; }
+};
+
+// Takes its time to be made, so that threads asking together all ask before it is there.
+struct SlowToMake {
+    static inline std::atomic<int> made{0};
+    SlowToMake() {
+        ++made;
+        QThread::msleep(20);
+    }
+};
+
+// Lets several threads ask for the singleton at the same moment; the different instances they got.
+template <class T> QSet<T*> askedAtOnce() {
+    QSemaphore ready;
+    QSemaphore gate;
+    std::vector<T*> got(8, nullptr);
+    std::vector<std::thread> askers;
+    for (T*& answer : got)
+        askers.emplace_back([&ready, &gate, &answer] {
+            ready.release();
+            gate.acquire();
+            answer = Singleton<T>::instance();
+        });
+    ready.acquire(8);
+    gate.release(8);
+    for (std::thread& asker : askers)
+        asker.join();
+    return QSet<T*>(got.cbegin(), got.cend());
+}
 
 class SingletonTest final : public QObject {
     Q_OBJECT
@@ -73,6 +117,7 @@
         QTest::newRow("main thread") << "main";
         QTest::newRow("thread pool") << "pool";
         QTest::newRow("thread not started by Qt") << "std";
+        QTest::newRow("several threads at once") << "many";
     }
     void madeOnTheMainThreadWhoeverAsksFirst() {
         QFETCH(QString, asker);
@@ -85,6 +130,10 @@
         } else if (asker == QLatin1String("std")) {
             std::thread thread(ask);
             thread.join();
+        } else if (asker == QLatin1String("many")) {
+            const QSet<Service*> got = askedAtOnce<Service>();
+            QCOMPARE(got.size(), 1);
+            service = *got.cbegin();
         } else {
             ask();
         }
@@ -99,6 +148,40 @@
         QTRY_COMPARE(service->ranOn.size(), 4);
         for (auto it = service->ranOn.cbegin(); it != service->ranOn.cend(); ++it)
             QVERIFY2(it.value() == mainThread(), qPrintable(it.key()));
+    }
+
+    // Threads that ask at the same moment share one object, also after a reset.
+    void madeOnceWhenManyAskAtOnce() {
+        SlowToMake::made = 0;
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(askedAtOnce<SlowToMake>().size(), 1);
+            QCOMPARE(SlowToMake::made.load(), round);
+            Singleton<SlowToMake>::reset();
+        }
+    }
+
+    // A service reset before its timers and queued calls have run takes them with it: only those
+    // of the next one run.
+    void whatAServiceStartedGoesWithIt_data() {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("reset on its own") << false;
+        QTest::newRow("reset of all") << true;
+    }
+    void whatAServiceStartedGoesWithIt() {
+        QFETCH(bool, everything);
+        const QPointer<Service> first = Singleton<Service>::instance();
+        QVERIFY(!first.isNull());
+        if (everything)
+            SingletonRegistry::resetAll();
+        else
+            Singleton<Service>::reset();
+        QVERIFY(first.isNull());
+
+        // The next one starts the same later: once its calls have run, the first one's were due.
+        const int before = Service::calls;
+        Service* next = Singleton<Service>::instance();
+        QTRY_COMPARE(next->ranOn.size(), 4);
+        QCOMPARE(Service::calls, before + 4);
     }
 
     // One singleton renewed on its own, again and again: the others stay, the next access makes a
@@ -121,6 +204,18 @@
         Singleton<Counted<2>>::instance();
         SingletonRegistry::resetAll();
         QCOMPARE(Counted<2>::alive, 0);
+    }
+
+    // A singleton that another one's constructor asks for is still there when that one goes.
+    void whatAConstructorAsksForOutlivesIt() {
+        for (int i = 0; i < 2; ++i) {
+            s_neededWasAlive = false;
+            Singleton<Dependent>::instance();
+            QCOMPARE(Counted<3>::alive, 1);
+            SingletonRegistry::resetAll();
+            QVERIFY(s_neededWasAlive);
+            QCOMPARE(Counted<3>::alive, 0);
+        }
     }
 
     // A reset lets the jobs the queues run end before any singleton goes.
